The LaTeX writer tests compare output only with strings written out by hand. If an expected string is updated together with a writer bug, a missing \end or a stray brace goes unnoticed, although LaTeX would then fail on the document. Whatever these tests write from a model should also be checked for groups and environments that close in the right order, with a failure message naming the one that does not. Please also cover a brace without its partner in running text, emphasis, inline code, link text, a heading, a footnote, a caption, table cells and a code block.

The helper latex is a single line today: it builds a model with testing::textModel, passes it to WriteLatex with a null options pointer and returns the result. Its comment says that every model-based expectation passes through it. The Writes test then compares that result with GetParam().written, so the only judge of the output is a string that somebody typed or pasted.

That comparison is strict, but it only says that the output has not changed. It does not say that the output is sound LaTeX. If the writer stops closing an environment and the expected string is refreshed from the new output, both sides agree and the test passes. Missing \end lines are easy to overlook in a long escaped literal full of doubled backslashes.

Take a one-item list as an example. Suppose that the writer returns \begin{itemize}, a blank line and \item a, without the closing line, and that the expected string has been updated to match. Under the present lines, EXPECT_EQ sees two equal strings and the case passes. With a structural check in latex, the same output yields "itemize is left open", whatever the expected string says.

The check needs a stack, because counting is not enough. In \begin{a}\begin{b}\end{a}\end{b} each name is opened once and closed once, yet LaTeX rejects the order. Braces belong on the same stack as environments: \begin{a}{\end{a}} has equal numbers of everything, but the group is still open when the environment ends. A shared stack reports this as "\end{a} closes {".

I make the function return a message, with an empty string for sound text. A bool would only tell the reader that something is wrong somewhere in the output. With a message, EXPECT_EQ against "" prints the offending name directly, and I stream the full text after it. This also makes the checker easy to test, since each kind of fault has its own exact wording.

Escapes need care. A backslash followed by a brace is a printed character and must not touch the stack, so the scan steps over the character after any backslash that does not start \begin{ or \end{. The same step handles the forced line break, which is a double backslash: both characters are consumed together, so the second one cannot be mistaken for the start of a command. Stepping over the first letter of an ordinary command such as \emph does no harm, because its brace comes later.

A verbatim body has to be skipped, since a brace or an \end{a} in it is just text. After \begin{verbatim} the scan therefore jumps to the next \end{verbatim}, and the ordinary closing code handles that. If there is none, the loop stops with verbatim still on the stack, and the final line reports it as left open.

I considered treating an unescaped percent sign as the start of a comment, as TeX normally does. I leave that out. Percent signs can also stand inside the argument of a link command, where a percent-encoded character is part of the address, and skipping to the end of the line there would lose the closing brace and report a false fault. The limit is that a brace inside a comment would be counted, which matters only if a future case writes one.

The call could go in a second TEST_P next to Writes, but then it would reach only the table of cases. The table tests and any later test would each have to remember it. Inside latex it applies to everything that is written from a model, and no caller has to change. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the exact comparison still runs afterwards. The failure is reported at the helper's line, but GoogleTest names the running test as well.

The refused-model test also goes through latex, inside testing::errorOf. errorOf returns the message of the ConverterError that the call throws, so the exception leaves latex before the new check runs. That test therefore keeps comparing the same error text.

A checker of nesting is most useful with input that could upset the nesting, and a lone brace is the plain example. The visible escapeLatex expectation covers an opening and a closing brace side by side, and such a pair would balance even if it were not escaped. For emphasis holding only an opening brace, the writer should give \emph{\{}. Without the escape it would be \emph{{}, which the checker reports as "{ is left open".

I therefore want three more rows in kCases. The first has lone braces in running text, emphasis, inline code and link text, and the second has them in a heading, a footnote and an image caption. The third has a code block containing "if (a) {", where the brace must come out unescaped, because verbatim prints a backslash literally. The expected strings rest on the writer using the same escaping for these positions as for other text, which is probably so given escapeLatex. Table cells get their own test beside the other table checks, with the whole longtable as its expected output.

The checker needs tests of its own, because one that always returned an empty string would make every check in latex pass silently. I pin down sound text with escaped braces, a line break and a verbatim body that looks broken, and expect no message. Then I pin each fault: crossed environments, a group open across \end, a closing brace with nothing or an environment open, a group and a verbatim block left open, and an environment name that is never finished.

Three comments need to follow the change. The file's opening comment and the one on latex should mention the structural check, and the comment on Writes speaks of one comparison per case, which is no longer the whole story. The new code needs cstddef for std::size_t and vector for the stack. One constraint remains for later authors: a case that passes unbalanced raw TeX through the writer would now fail in latex, so it would have to call WriteLatex directly.

@@ -3,7 +3,8 @@
  * called directly. Each row of the kCases table then becomes its own parameterised test, which
  * builds a model from a block list and writes it through WriteLatex. Tables and a refused model
  * have their own tests. All model-based checks go through the latex helper, so each expected
- * string is the writer's complete output for its blocks.
+ * string is the writer's complete output for its blocks. The helper also checks, independently of
+ * the expected string, that the groups and environments of the output close in the right order.
  */
 #include "convert/converters.h"
 #include "convert/latex_text.h"
@@ -12,14 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qorva::convert {
 namespace {
 
+// Names the first group or environment of tex that does not close in order, or returns "" when
+// all of them do. Braces and environments share one stack, so a group may not reach across the
+// end of an environment. Escaped braces do not count, and a verbatim body is skipped.
+std::string nestingError(const std::string& tex) {
+    std::vector<std::string> open;
+    const auto closes = [&open](const std::string& what) {
+        if (open.empty() || open.back() != what) return false;
+        open.pop_back();
+        return true;
+    };
+    const auto innermost = [&open] { return open.empty() ? std::string("nothing") : open.back(); };
+    for (std::size_t at = 0; at < tex.size(); ++at) {
+        const bool begins = tex.compare(at, 7, "\\begin{") == 0;
+        const bool ends = tex.compare(at, 5, "\\end{") == 0;
+        if (begins || ends) {
+            const std::size_t nameAt = at + (begins ? 7 : 5);
+            const std::size_t nameEnd = tex.find('}', nameAt);
+            if (nameEnd == std::string::npos) return tex.substr(at) + " has no closing brace";
+            const std::string name = tex.substr(nameAt, nameEnd - nameAt);
+            if (ends && !closes(name)) return "\\end{" + name + "} closes " + innermost();
+            if (begins) open.push_back(name);
+            at = nameEnd;
+            if (begins && name == "verbatim") {
+                const std::size_t bodyEnd = tex.find("\\end{verbatim}", at);
+                if (bodyEnd == std::string::npos) break;
+                at = bodyEnd - 1;
+            }
+        } else if (tex[at] == '\\') {
+            ++at;  // an escaped character, or the first letter of a command
+        } else if (tex[at] == '{') {
+            open.push_back("{");
+        } else if (tex[at] == '}' && !closes("{")) {
+            return "} closes " + innermost();
+        }
+    }
+    return open.empty() ? std::string() : open.back() + " is left open";
+}
+
 // Writes a model built from a bare block list, with no options; every model-based expectation in
-// this file passes through here.
-std::string latex(const std::string& blocks) { return WriteLatex(testing::textModel(blocks), nullptr); }
+// this file passes through here, and so has the nesting of its output checked.
+std::string latex(const std::string& blocks) {
+    const std::string written = WriteLatex(testing::textModel(blocks), nullptr);
+    EXPECT_EQ(nestingError(written), "") << written;
+    return written;
+}
 
 // Builds count words of ten characters each ("abcdefghi" plus one character), joined by single
 // spaces, so the text is 11 * count - 1 characters long; from i = 10 on, the last character runs
@@ -63,6 +108,25 @@
     // unchanged.
     EXPECT_EQ(escapeLatex("\\x^~%_&#{}$ plain"),
               "\\textbackslash{}x\\textasciicircum{}\\textasciitilde{}\\%\\_\\&\\#\\{\\}\\$ plain");
+}
+
+// The check inside latex is only worth something if it does report each kind of fault.
+TEST(LatexNesting, NamesTheFirstGroupOrEnvironmentThatDoesNotCloseInOrder) {
+    // Sound text: escaped braces, a forced line break before a group, and a verbatim body that
+    // would be broken anywhere else.
+    EXPECT_EQ(nestingError("\\emph{\\}}\\begin{a}{b}\\end{a}"), "");
+    EXPECT_EQ(nestingError("a\\\\\n{b}"), "");
+    EXPECT_EQ(nestingError("\\begin{verbatim}\n}\\end{a}\n\\end{verbatim}"), "");
+    // Everything is opened and closed once here, but in the wrong order.
+    EXPECT_EQ(nestingError("\\begin{a}\\begin{b}\\end{a}\\end{b}"), "\\end{a} closes b");
+    EXPECT_EQ(nestingError("\\begin{a}{\\end{a}}"), "\\end{a} closes {");
+    // A closing brace too many, outside and inside an environment.
+    EXPECT_EQ(nestingError("a}"), "} closes nothing");
+    EXPECT_EQ(nestingError("\\begin{a}}"), "} closes a");
+    // Text that ends too early.
+    EXPECT_EQ(nestingError("\\emph{e"), "{ is left open");
+    EXPECT_EQ(nestingError("\\begin{verbatim}\n"), "verbatim is left open");
+    EXPECT_EQ(nestingError("\\end{a"), "\\end{a has no closing brace");
 }
 
 using Case = testing::WriterCase;
@@ -146,12 +210,25 @@
     {"ParagraphsContinueItemsAndKindsChange",
      R"(["bulleted",{"level":0},["plain","a"]],["para",{"level":1},["plain","more"]],["numbered",{"level":0},["plain","b"]])",
      "\\begin{itemize}\n\n\\item a\n\nmore\n\n\\end{itemize}\n\n\\begin{enumerate}\n\n\\item b\n\n\\end{enumerate}\n"},
+    // A brace without its partner would upset the command around it, so it is escaped; a code
+    // block keeps it as it stands.
+    {"UnpairedBracesInRunningText",
+     R"(["para",{"level":0},["plain","a}"],["emph","{"],["code","}"],["linktext","{"],["url","http://u"]])",
+     "a\\}\\emph{\\{}\\texttt{\\}}\\href{http://u}{\\{}\n"},
+    {"UnpairedBracesInHeadingFootnoteAndCaption",
+     R"(["heading",{"level":-3},["plain","}"]],["para",{"level":0},["plain","a"],["noteref","1"]],)"
+     R"(["image",{"level":0,"alt":"}"},["url","c"]],["note",{"level":0},["noteref","1"],["plain","{"]])",
+     "\\section{\\}}\n\na\\footnote{\\{}\n\n"
+     "\\begin{figure}[H]\n\\centering\n\\includegraphics{c}\n\\caption{\\}}\n\\end{figure}\n"},
+    {"UnpairedBraceInACodeBlockIsKept", R"(["verbatim",{"level":0},["plain","if (a) {"]])",
+     "\\begin{verbatim}\nif (a) {\n\\end{verbatim}\n"},
 };
 
 // The fixture has no setup of its own; it exists only to carry the Case parameter.
 class LatexWriter : public ::testing::TestWithParam<Case> {};
 
-// One comparison per case, against the full output, so any change in spacing or blank lines fails.
+// One comparison per case, against the full output, so any change in spacing or blank lines fails;
+// the nesting check in latex comes on top of it.
 TEST_P(LatexWriter, Writes) { EXPECT_EQ(latex(GetParam().blocks), GetParam().written); }
 
 // The prefix is empty, and each instance takes its case's name; GoogleTest needs these names
@@ -180,6 +257,13 @@
                   " & " + std::string(30, 'v') + " & z \\\\\n\\hline\nr \\\\\n\\hline\n\\end{longtable}\n");
 }
 
+// A lone brace in a cell is escaped, so it cannot swallow the cell separator or the row's end.
+TEST(LatexTables, UnpairedBracesInCellsAreEscaped) {
+    EXPECT_EQ(latex(R"(["row",{"level":1},["plain","{"]],["col",{"level":2},["plain","}"]])"),
+              "\\begin{longtable}{ | p{0.05\\textwidth} | p{0.05\\textwidth} |}\n\\hline\n\\{ & \\} \\\\\n"
+              "\\hline\n\\end{longtable}\n");
+}
+
 // Malformed models in general are ModelMessages' cases: the writers read models alike.
 TEST(LatexBadInput, MathSpanInAFormulaIsRefused) {
     // A math span inside a formula block is refused with an error rather than written out.
